Binary values stored as hexadecimal text cost more memory than they need. ReadStream builds the complete decoded blob before handing it to the stream, ReadObject ends up with two decoded copies, and WriteStream loads the whole source before encoding it. Large icons and similar blobs should pass between stream and text in bounded portions, and ReadObject should hold a single decoded copy. Malformed text must still be refused with the same results, and the stored text must stay identical. If reading the source fails in WriteStream, the caller's stream should return to its earlier position.

The three blob accessors, ReadStream, ReadObject and WriteStream, all pass through an intermediate std::string that holds the complete binary data. In ReadStream, DecodeHex resizes bytes to half the length of the text, fills it, and only then does WriteBytes copy it into the stream. In WriteStream, ReadToEnd returns the whole source as a string before EncodeHex produces a single digit.

ReadObject pays the most, because its destination is itself memory. It creates a TDUXMemoryStream, lets ReadStream decode into bytes, and then has those bytes copied into the buffer. For a moment the hex text, the decoded string and the buffer all exist together. The application's icon loading takes this route with ReadObject on the "Icon" key, so this is a realistic path for larger values.

Take a blob of 10,000 bytes. Its text is 20,000 UTF-16 units, which is 40,000 bytes. Today ReadObject holds those 40,000 bytes, plus 10,000 in bytes, plus at least 10,000 in the buffer, so about 60,000 at the peak. Decoding once into a string that the memory stream then takes over brings this to about 50,000, and the second decoded copy is gone.

The saving should not be overstated. The text is four times the size of the data, and I cannot avoid it, because ReadValue fills a String and is the virtual entry point that derived classes override. WriteValue also probably builds a key=value line from the hex, so the overall peak of WriteStream may well lie there and not in the encoding. What I can remove is the full-size raw copy during conversion, and that copy serves no purpose.

Decoding in portions raises one problem. The present DecodeHex discovers a bad digit halfway through, which is harmless only because its output is a private string that the caller discards. If decoding went directly to the stream, bytes that precede a bad digit would already be written when the failure is found. Truncating would remove them, but they would by then have overwritten whatever the stream held there, and a stream that refuses writes would raise an exception where it now returns false.

So I separate checking from decoding. IsHexText rejects an odd length first and then requires every unit to be a hex digit. After it succeeds, decoding cannot fail on the text. The cost is that HexDigit runs twice per digit on valid input, which is a few comparisons each time and cheap next to the copies. The contract also becomes simpler, since there is no longer a partly filled output that callers must remember to ignore.

DecodeHex then has two forms. One fills a char buffer that the caller has sized, and the other decodes into a TDUXStream through a fixed array of kHexPieceBytes, calling the first form for each portion. I choose 4096 bytes because it fits comfortably on the stack and keeps the number of stream calls small. The 10,000-byte blob goes out as writes of 4096, 4096 and 1808 bytes.

ReadObject does not use the stream form. Feeding a TDUXMemoryStream in portions would make its string grow repeatedly, and each growth step can briefly hold the old and the new block together, which could be worse than today. The final size is known from the text, so I size one string exactly, decode into it and move it into the memory stream. A stream constructed this way starts at position 0, so the explicit rewind is no longer needed.

ReadObject has a second detail to preserve. At present the hex text is a local of ReadStream and is already destroyed when the target loads. If I read the value directly in ReadObject, the text would survive through LoadFromStream unless I limit its scope. I therefore put it in an inner block, so that the target again loads with only the decoded bytes held by this function. An empty value returns false as before, and so does bad text, while the surrounding catch still turns any exception into false.

For WriteStream, EncodeHex takes the stream itself, seeks to 0 and reads until Read returns 0. Read is documented to return fewer bytes only at the end of the data, but looping until 0 does not depend on the last portion being short. I reserve the text from Size so that it does not grow in steps. Size is only a hint here: if it is wrong, the digits are still right, because Read decides where the data ends. The digits stay lower case and two per byte, so stored values do not change.

Reading in several calls makes a failure in the middle more relevant, and WriteStream handles that poorly today. If ReadToEnd throws, the SetPosition(position) that follows is skipped, and the caller's stream stays wherever the failed read left it. I catch the exception, restore the position and rethrow, in the same manner as UnderUpdate treats its owner. The section is touched only afterwards, so a failed read leaves the document unchanged, as it does now.

Small inputs show that results stay the same. For "0aFF", DecodeHex today produces the bytes 0x0A and 0xFF, and ReadStream writes both and rewinds to 0; the new form writes the same two bytes in one portion. For "12G4", today's code fills in 0x12, fails at G and truncates the stream at its position. With IsHexText the G is found before any decoding, and the same SetSize and false follow. "123" fails on its length in both cases.

Callers can notice two things. A stream may receive several Read or Write calls where the code previously handed over the blob as a whole, and its position is restored after a failed read. If the medium fills up while ReadStream is writing, WriteBuffer still raises EWriteError, and the bytes that already fitted remain in the stream, as they probably do today after a partial write. I do not want to add a rollback there, because nothing in the present behaviour promises one.

Tests should pin down a round trip at sizes around the boundary: 0, 1, 4095, 4096, 4097 and 10,000 bytes, with the source left at its starting position each time. A bad digit placed after the first 8192 digits should confirm that the check precedes every write, using a stream that already has content and a position other than 0. A stream whose Read throws on the second call should show the position restored and the key untouched. For ReadObject, a target that records the position and size it sees is enough to confirm that it starts at 0 with exactly the decoded bytes.

@@ -1,4 +1,7 @@
 // The typed accessors of TDUXIniFile.
+#include <algorithm>
+#include <array>
+
 #include "dux/format.h"
 #include "dux/ini_file.h"
 #include "dux/memory_stream.h"
@@ -6,7 +9,11 @@
 namespace dux {
 namespace {
 
-// Returns -1 for any non-hex unit, which DecodeHex treats as failure; both letter cases are
+// ReadStream and WriteStream convert a blob in pieces of at most this many bytes, so that they need
+// no second copy of all its bytes beside the text.
+constexpr size_t kHexPieceBytes = 4096;
+
+// Returns -1 for any non-hex unit, which IsHexText treats as failure; both letter cases are
 // accepted.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -15,27 +22,52 @@
   return -1;
 }
 
-// Odd lengths fail before any work. A bad digit returns false with bytes partly filled, so callers
-// must ignore bytes on false.
-bool DecodeHex(StringView text, std::string& bytes) {
+// True for whole pairs of hex digits, which DecodeHex can then take without checking again. An
+// empty text is valid and stands for no bytes.
+bool IsHexText(StringView text) {
+  // Odd lengths fail before any digit is looked at.
   if (text.size() % 2 != 0) return false;
-  bytes.resize(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = char(high * 16 + low);
-  }
-  return true;
-}
-
-String EncodeHex(std::string_view bytes) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return HexDigit(c) >= 0; });
+}
+
+// Stores text.size() / 2 bytes at bytes. The text must have passed IsHexText.
+void DecodeHex(StringView text, char* bytes) {
+  for (size_t i = 0; i < text.size() / 2; ++i)
+    bytes[i] = char(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+}
+
+// Writes the decoded bytes at the stream's position, one piece after the other. The text must have
+// passed IsHexText.
+void DecodeHex(StringView text, TDUXStream& stream) {
+  std::array<char, kHexPieceBytes> piece;
+  while (!text.empty()) {
+    const StringView digits = text.substr(0, 2 * piece.size());
+    DecodeHex(digits, piece.data());
+    stream.WriteBuffer(piece.data(), digits.size() / 2);
+    text.remove_prefix(digits.size());
+  }
+}
+
+// Appends two lowercase digits per byte, for example 0xAB giving "ab".
+void AppendHex(std::string_view bytes, String& text) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  // Two lowercase digits per byte, for example 0xAB giving "ab"; an empty input gives "".
-  String text(bytes.size() * 2, u'0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    text[2 * i] = kDigits[uint8_t(bytes[i]) >> 4];
-    text[2 * i + 1] = kDigits[uint8_t(bytes[i]) & 15];
-  }
+  for (const char byte : bytes) {
+    text.push_back(kDigits[uint8_t(byte) >> 4]);
+    text.push_back(kDigits[uint8_t(byte) & 15]);
+  }
+}
+
+// Encodes the whole stream from offset 0, whatever its position, and leaves it at its end. An empty
+// stream gives "".
+String EncodeHex(TDUXStream& stream) {
+  String text;
+  // The size only reserves room, so that the text does not grow in steps; Read decides where the
+  // data ends.
+  text.reserve(size_t(std::max<int64_t>(stream.Size(), 0)) * 2);
+  stream.SetPosition(0);
+  std::array<char, kHexPieceBytes> piece;
+  while (const size_t count = stream.Read(piece.data(), piece.size()))
+    AppendHex(std::string_view(piece.data(), count), text);
   return text;
 }
 
@@ -86,15 +118,14 @@
 bool TDUXIniFile::ReadStream(StringView section, StringView key, TDUXStream& stream) {
   String value;
   if (!ReadValue(section, key, value)) return false;
-  const int64_t start = stream.Position();
-  std::string bytes;
-  if (!DecodeHex(value, bytes)) {
+  // The whole text is checked before the first write, so bad hex never reaches the stream in part.
+  if (!IsHexText(value)) {
     // A missing key returns before the stream is touched; bad hex truncates the stream at its
     // starting position, discarding everything after it.
-    stream.SetSize(start);
+    stream.SetSize(stream.Position());
     return false;
   }
-  stream.WriteBytes(bytes);
+  DecodeHex(value, stream);
   // Rewinds to 0, not to the position where writing began.
   stream.SetPosition(0);
   return true;
@@ -102,11 +133,18 @@
 
 bool TDUXIniFile::ReadObject(StringView section, StringView key, IDUXStreamLoadable& target) {
   try {
-    TDUXMemoryStream buffer;
-    // A value that decodes to no bytes counts as failure. Any exception from reading or from the
-    // target's load becomes false.
-    if (!ReadStream(section, key, buffer) || buffer.Size() == 0) return false;
-    buffer.SetPosition(0);
+    std::string bytes;
+    {
+      // The text is four times the size of the bytes; this block frees it before the target loads.
+      String value;
+      // A value that decodes to no bytes counts as failure. Any exception from reading or from the
+      // target's load becomes false.
+      if (!ReadValue(section, key, value) || value.empty() || !IsHexText(value)) return false;
+      bytes.resize(value.size() / 2);
+      DecodeHex(value, bytes.data());
+    }
+    // The stream takes the bytes over without a copy and starts at position 0.
+    TDUXMemoryStream buffer(std::move(bytes));
     target.LoadFromStream(buffer);
     return true;
   } catch (...) {
@@ -151,10 +189,16 @@
 
 void TDUXIniFile::WriteStream(StringView section, StringView key, TDUXStream& stream) {
   const int64_t position = stream.Position();
-  // The whole stream is encoded from offset 0 and its position restored. An empty stream gives "",
-  // which equals the default "" and so deletes the key.
-  stream.SetPosition(0);
-  const String hex = EncodeHex(stream.ReadToEnd());
+  // The whole stream is encoded from offset 0 and its position restored, also when reading fails;
+  // the document is not touched then. An empty stream gives "", which equals the default "" and so
+  // deletes the key.
+  String hex;
+  try {
+    hex = EncodeHex(stream);
+  } catch (...) {
+    stream.SetPosition(position);
+    throw;
+  }
   stream.SetPosition(position);
   UnderUpdate(*this, [&] { GetSection(section, true)->WriteValue(key, hex, u""); });
 }
